When a command that fills the store for a function case fails, nobody finds out. The reply is thrown away, and the case then runs against a store that lacks what its content promises, so a typo in the content looks like a fault of the function under test, or hides one. Preparing a case should stop at the first line the store does not accept, or at a blank line between commands. It should raise a `std::runtime_error` that names the case, the line and the reason. Content the store accepts must work as before.

`SendWords` hands the result of `redisCommandArgv` straight to `freeReplyObject`, and its comment admits that a failing command goes unnoticed. `Prepare` sends FLUSHALL, the common content and the case's own content through that path, and then runs `PrepareProcess` whatever the store answered. So the table of cases rests on an assumption that nothing checks: that the store really holds what the content strings say. Each case judges its call against that prepared store, which makes a silent failure here expensive to trace.

The mistakes are easy to make because the content is plain text split at blanks. Take a case whose content is `SET text  other`, with two blanks before the last word. The splitting gives four words, `SET`, `text`, an empty one and `other`, and the server answers with a syntax error. Under the present lines that reply is freed, and `text` still holds `value` from `kCommonContent`. The case's call then reads `value` where its author expects `other`, and the result is judged wrong for a reason that has nothing to do with the function.

A second example is `SADD text member`. The common content has already made `text` a string, so the server refuses the command with a WRONGTYPE error and no set comes into being. With the new lines, both examples stop `Prepare` at once. For the first, the exception says `cannot prepare`, then the name of the case, then the line in quotes with both blanks, then the server's own error text. That is enough to find and mend the content without a debugger.

A blank line between two commands is a related trap. The loop in `SendLines` ends only when the whole remaining text is empty, so a trailing newline is harmless, but two newlines in a row pass an empty line to `SendWords`. That sends a command of zero words, to which a server gives no answer, so the call probably waits forever. I refuse such a line before anything is sent, with the reason `empty line`. Skipping it silently would also work, but an empty line in a content string is more likely a slip than an intention, and the rule stays simple: one command per line.

For the report itself I choose an exception over a changed return type. `Prepare` is declared as returning `void`, and both the tests and the cost program call it as a plain statement, so a status value would need a new declaration and would be ignored wherever nobody adapted the call. Printing a warning and carrying on would leave the misleading judgement in place. Aborting the process would work without a test framework too, but it would take the remaining tests down with it. A `std::runtime_error` needs only the standard library, and a program that does not catch it still ends instead of measuring a half-filled store.

The reply has to be freed on the way out as well, since the error text is read from it just before the throw. I therefore let `SendWords` return an owning `std::unique_ptr` whose deleter calls `freeReplyObject`. The message copies the text into a `std::string` before the stack unwinds, so nothing in the exception points into a freed reply. `SendWords` keeps to splitting and sending, and `SendLines` decides whether the answer is acceptable, because it is the one that has the line at hand.

There are two kinds of failure to tell apart. A reply of type `REDIS_REPLY_ERROR` means that the server refused the command, and the reason is the reply's `str` with its `len`. A null reply means that the exchange itself broke, and there the reason is `errstr` of the context. Any other reply counts as accepted, including an integer zero, which is what `HSET` gives when it merely overwrites an existing field. Treating that as a failure would reject content that is perfectly sound.

The order inside `Prepare` matters for the failure path. All three calls of `SendLines` come before `PrepareProcess`, so when one of them throws, the case's `prepare` hook has not run and there is no process state for `Finish` to take back. The store may be left partly filled, but the next `Prepare` begins with FLUSHALL. The comment there also needs sharpening: it says that a case's content can overwrite the common keys, which holds for `SET`, whereas a command for another type needs a `DEL` line first. Until now that difference had no visible effect.

For content that the store accepts, the same words go out in the same order over the same connection, with one round trip per command. The owning pointer allocates nothing, and the message is built only on failure, so the normal path gains just a few comparisons. What still has to be checked is whether some existing content contains a command that has been failing unseen; such a case would now stop, and its content would need mending.

A test should pin down the refusal with a small case made on the spot. Content `SADD text member` should throw, with the case's name and that line in the message, and a `prepare` hook that sets a flag should show that it was not reached. Content with two newlines between valid commands should throw instead of waiting. Finally, preparing an ordinary case on the same stage afterwards should succeed, which shows that a refused line leaves the connection usable.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,28 @@
 
 namespace {
 
+struct FreeReply {
+  void operator()(redisReply* reply) const { freeReplyObject(reply); }
+};
+
+// Frees the reply on every way out, also when its error text ends up in an exception.
+using Reply = std::unique_ptr<redisReply, FreeReply>;
+
+// Ends the preparation of a case. The message copies all its parts, so the line and the reply that
+// the reason may point into need not outlive the call.
+[[noreturn]] void Refuse(const FunctionCase& function, std::string_view line,
+                         std::string_view reason) {
+  std::string message = "cannot prepare ";
+  message.append(function.name);
+  message.append(": \"").append(line).append("\": ");
+  message.append(reason);
+  throw std::runtime_error(message);
+}
+
 // Splits one line at each blank into argument pointers and lengths that point into the line
-// itself, without copies; two blanks in a row give an empty word. The reply is freed unread, so a
-// failing command goes unnoticed.
-void SendWords(redisContext* ctx, std::string_view line) {
+// itself, without copies; two blanks in a row give an empty word. The reply is null if the
+// connection failed; judging it is left to the caller.
+Reply SendWords(redisContext* ctx, std::string_view line) {
   std::vector<const char*> words;
   std::vector<std::size_t> lengths;
   while (!line.empty()) {
@@ -24,16 +44,24 @@
     // The min keeps remove_prefix within the view when the last word has no blank after it.
     line.remove_prefix(std::min(length + 1, line.size()));
   }
-  freeReplyObject(
-      redisCommandArgv(ctx, static_cast<int>(words.size()), words.data(), lengths.data()));
+  return Reply(static_cast<redisReply*>(
+      redisCommandArgv(ctx, static_cast<int>(words.size()), words.data(), lengths.data())));
 }
 
 // One command per line; a trailing newline leaves an empty view and so sends no empty command, for
-// example kCommonContent gives exactly four commands.
-void SendLines(redisContext* ctx, std::string_view lines) {
+// example kCommonContent gives exactly four commands. Throws at the first line that the store does
+// not accept; the lines after it are not sent. The function only lends its name to the message.
+void SendLines(const FunctionCase& function, redisContext* ctx, std::string_view lines) {
   while (!lines.empty()) {
     const std::size_t length = std::min(lines.find('\n'), lines.size());
-    SendWords(ctx, lines.substr(0, length));
+    const std::string_view line = lines.substr(0, length);
+    // A command without words gets no reply, and waiting for one would never end.
+    if (line.empty()) { Refuse(function, line, "empty line"); }
+    const Reply reply = SendWords(ctx, line);
+    if (!reply) { Refuse(function, line, ctx->errstr); }
+    if (reply->type == REDIS_REPLY_ERROR) {
+      Refuse(function, line, std::string_view(reply->str, reply->len));
+    }
     lines.remove_prefix(std::min(length + 1, lines.size()));
   }
 }
@@ -73,12 +101,14 @@
 }
 
 // FLUSHALL comes first so nothing of a former case stays. The case's own content follows the
-// common content and can overwrite its keys, and all of it goes through the store connection, not
-// the one the call is given.
+// common content and can overwrite its keys with SET; a command for another type needs a DEL line
+// before it. All of it goes through the store connection, not the one the call is given.
+// Throws std::runtime_error if the store does not accept a line. The process is prepared last, so
+// after such an exception there is nothing for Finish to take back.
 void Prepare(const FunctionCase& function, Stage& stage) {
-  SendLines(stage.store, "FLUSHALL");
-  SendLines(stage.store, kCommonContent);
-  SendLines(stage.store, function.content);
+  SendLines(function, stage.store, "FLUSHALL");
+  SendLines(function, stage.store, kCommonContent);
+  SendLines(function, stage.store, function.content);
   PrepareProcess(function, stage);
 }
 
